`norv-cli options FILE.INI` always prints every key of the options dialog. A script that wants one setting, such as the language, has to filter the whole listing itself, and a misspelled key in that filter silently gives nothing.

Please add an option `--key KEY`, which may be repeated, that limits the output to the named keys in the same `KEY=VALUE` form and the usual order. A key the listing does not contain should be refused as bad usage before any `KEY=VALUE` word is applied. Without `--key` the output must stay as it is. The usage text should mention the option.

At the end of `RunOptions` the values are printed in one fixed way. A loop over `OptionsControlValues(dialog)` writes each pair except `Language`, and a separate statement then writes `Language` from `s.options.Language`. No condition on either part lets the caller choose, and the command's row in `AddToolCommands` has an empty option list. So a script that needs one value has to read the full listing and pick a line out of it.

The filtering itself is easy in a shell, but it hides mistakes. If a script searches the listing for `Langauge=`, it finds no line, and the command has still returned `ExitOk`. The command knows which keys exist, so it is the right place to say that a name is wrong. That is the main reason to build the selection in and not leave it to the caller.

The first question is how the user names a key. A bare word such as `Upper` after the file name would be short, but words in that position are meant to be `KEY=VALUE`, and a forgotten equals sign should go on being a mistake and not become a query. A named option keeps the two meanings apart. `OptionKind::Repeated` already exists for options that may be given several times, and `c.args.Values` returns all their values, so `--key Upper --key NRGENS` needs no parsing of its own.

The second question is what counts as a known key. The printed list is put together from two sources, so checking against `OptionsControlValues` alone would tie the check to something slightly different from what is printed. I therefore collect the printed pairs in one function, `ShownValues`, which skips the dialog's entry for `Language` and appends the value from the options at the end. Both the check and the output use it, so a key is accepted exactly when the listing would print it. The rule that `Language` appears once, and last, then lives in that one function.

The check runs right after `dialog.FormShow()` and before the loop that goes through `pairs`. With `Upper=T --key Uper`, the command stops with bad usage before it sets a control, so the user does not get a changed settings file together with an error about the output. The values themselves have to be collected again at the end, because setting controls and pressing OK can change them. Calling `ShownValues` twice costs very little for a list this short, and it avoids printing values from before the change.

Keys are compared exactly, upper and lower case included. The settings file matches key names without regard to case, so a looser comparison would be possible here as well. I prefer the strict one because a script will probably look for the same spelling in the output line, and an error tells the user at once that the spelling differs. An empty value for `--key` matches no entry, so it is refused in the same way. The message quotes the word that was typed.

For the output I keep the listing's order and filter it, and I do not print in the order of the `--key` values. Every line carries its key, so a reader does not depend on position, and the full and the limited listing can share one loop. It also means that a key given twice is printed once. When `keys` is empty the condition lets every pair through, which gives the present output: the dialog's pairs first, then `Language`, each value still passed through `Printable`.

Take a settings file for which `s.options.Language` holds `english`. Today the command prints all the dialog's other pairs and then `Language=english`. With `--key Language` the new loop skips every other pair and prints the single line `Language=english`. With `--key Langauge`, `std::any_of` finds no entry with that name, and `BadUsage` ends the command with a message that contains `'Langauge'`. Today neither call is of any use, since the row offers no options at all and the argument parser probably rejects the unknown name.

Two texts have to follow. The comment above `AddToolCommands` says that `options` lists no options of its own, which is no longer true. Its explanation of why `KEY=VALUE` words arrive as positional words still holds, so I keep that part. The usage line gains `[--key KEY]...` and a few words on what it does. Besides that, `std::any_of` and `std::find` need `<algorithm>`, and `pairs` can use the new alias `KeyValues`, since it has the same type.

Tests should pin down that the output without `--key` is unchanged, and that `--key Language` gives exactly one line. Two keys given in reverse order should come out in listing order, and a repeated key should appear once. A further case should combine a valid `KEY=VALUE` word with an unknown `--key`, expect status 2, and confirm that the value in the settings file has not changed. If some test compares the complete usage text, it has to be checked against the longer line.

@@ -1,5 +1,6 @@
 // The tools of norv-cli: the date calculator's operations of "date" (calc, add,
 // subtract), "change" (mass change) and "options" (the options dialog's keys).
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -135,10 +136,34 @@
   std::string Last;
 };
 
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// Every key the command can print, with its value, in the order printed. The dialog's own entry
+// for Language is skipped and the value of the options put last, so that it is listed once.
+KeyValues ShownValues(const OptionsDialog& dialog, const Options& options) {
+  KeyValues shown;
+  for (const auto& entry : OptionsControlValues(dialog))
+    if (entry.first != "Language") shown.push_back(entry);
+  shown.emplace_back("Language", options.Language);
+  return shown;
+}
+
+// The keys of --key; none when it is not given. Each must be spelled as the command prints it,
+// upper and lower case included; anything else is wrong usage.
+std::vector<std::string> KeysToShow(const Context& c, const KeyValues& shown) {
+  std::vector<std::string> keys = c.args.Values("--key");
+  for (const std::string& key : keys) {
+    const bool known = std::any_of(shown.begin(), shown.end(),
+                                   [&key](const auto& entry) { return entry.first == key; });
+    if (!known) BadUsage("options: --key takes a key of the listing, not '" + key + "'");
+  }
+  return keys;
+}
+
 int RunOptions(Context& c) {
   ExpectWords(c, 1, std::numeric_limits<std::size_t>::max());
   const auto w = c.Words();
-  std::vector<std::pair<std::string, std::string>> pairs;
+  KeyValues pairs;
   // All words are split before the settings are read, so a malformed one stops the command before
   // a control is set. Only the first '=' divides: "A=b=c" sets A to "b=c", and "A=" sets it to
   // empty text.
@@ -155,6 +180,8 @@
   // are still there when it is destroyed.
   OptionsDialog dialog(s, settings, prompts);
   dialog.FormShow();
+  // Checked before a control is set, so that a misspelled --key stops the command before OK.
+  const std::vector<std::string> keys = KeysToShow(c, ShownValues(dialog, s.options));
   for (const auto& [key, value] : pairs) {
     int unmappable = 0;
     const std::string text = Utf8ToCp1252(value, &unmappable);
@@ -171,10 +198,12 @@
     // A message counts as a failure even when OK was accepted.
     if (!prompts.Last.empty()) BadInput(prompts.Last);
   }
-  // Language is skipped here and printed below from s.options, so that it is listed once.
-  for (const auto& [key, value] : OptionsControlValues(dialog))
-    if (key != "Language") c.out << key << '=' << Printable(value) << '\n';
-  c.out << "Language=" << Printable(s.options.Language) << '\n';
+  // Collected again, because OK may have changed the values. With --key the other lines are left
+  // out; the order stays the listing's, and a key given twice is printed once.
+  for (const auto& [key, value] : ShownValues(dialog, s.options)) {
+    if (!keys.empty() && std::find(keys.begin(), keys.end(), key) == keys.end()) continue;
+    c.out << key << '=' << Printable(value) << '\n';
+  }
   return ExitOk;
 }
 
@@ -197,8 +226,8 @@
           {"date add|subtract DATE Y M D", "the date a period after or before DATE"}};
 }
 
-// KEY=VALUE words do not begin with "--", so Parse in main.cpp leaves them as positional words and
-// "options" lists no options of its own.
+// KEY=VALUE words do not begin with "--", so Parse in main.cpp leaves them as positional words;
+// the one option that "options" lists is --key, which limits what is printed.
 void AddToolCommands(std::vector<Command>& table) {
   table.insert(table.end(), {
       {"change",
@@ -207,9 +236,10 @@
          "(an empty OLD or NEW also needs --yes)"}},
        {{"--out"}, {"--yes", OptionKind::Flag}}, false, false, RunChange},
       {"options",
-       {{"options FILE.INI [KEY=VALUE ...]",
-         "the options dialog's keys: shown, or set and written as its OK does"}},
-       {}, false, false, RunOptions},
+       {{"options FILE.INI [KEY=VALUE ...] [--key KEY]...",
+         "the options dialog's keys: shown, or set and written as its OK does "
+         "(with --key only the keys named are shown)"}},
+       {{"--key", OptionKind::Repeated}}, false, false, RunOptions},
   });
 }
 
